FrameStats::summary() spells out every part of a frame several times over, once for its list, once for filling it and once for its median. A mismatched pair would compile and report wrong figures. Each figure should be stated once, with the same summary results.

summary() declares five vectors, fills them side by side in one loop over the first count_ slots of ring_, and then takes a percentile of each. The names step, build, draw and present therefore each appear in the declaration, in a push_back and in the median_parts initialiser. Nothing ties these together: pushing f.draw into build would compile without complaint and put a wrong number under the draw list. A further part would need matching additions in all of those places.

The five fills differ only in which figure they read from a frame, so I want one local lambda, values, that takes the figure and returns its list. Because work() is a member function while the parts are data members, I use std::invoke, which accepts a pointer to either; that needs the functional header. A helper taking only a pointer to a double member would leave work with a loop of its own. A lambda inside summary() also reaches ring_ and count_ directly, so the class declaration can stay as it is. The cost is five short passes over the ring instead of one, which is acceptable because the ring holds 600 frames by default.

Take three frames with step, build, draw and present of 1, 2, 3, 4, then 3, 1, 8, 2, then 2, 6, 4, 0 milliseconds. Their work is 10, 14 and 12. The present lines give a median of 12, a maximum of 14 and part medians of 2, 2, 4 and 2. The new lines build the same lists in the same slot order, so they give the same figures. The part medians add up to 10 rather than 12, so the comment about that still holds.

The early return for count_ == 0 stays ahead of the lambda, so max_element still gets a non-empty list. The work list keeps its own variable because the median, the 95th percentile and the maximum all read it. A test should use frames unlike these three, whose step, build and present medians are all 2, and check each part median separately against a value of its own, so that a swapped part shows up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -74,20 +75,19 @@
   Summary s;
   s.frames = count_;
   if (count_ == 0) return s;
-  std::vector<double> work, step, build, draw, present;
-  for (size_t i = 0; i < count_; ++i) {
-    const FrameParts& f = ring_[i];
-    work.push_back(f.work());
-    step.push_back(f.step);
-    build.push_back(f.build);
-    draw.push_back(f.draw);
-    present.push_back(f.present);
-  }
+  // One figure of every filled slot; the figure is a member of FrameParts, data or function.
+  const auto values = [this](auto figure) {
+    std::vector<double> v;
+    for (size_t i = 0; i < count_; ++i) v.push_back(std::invoke(figure, ring_[i]));
+    return v;
+  };
+  const std::vector<double> work = values(&FrameParts::work);
   s.median = percentile(work, 0.5);
   s.p95 = percentile(work, 0.95);
   s.max = *std::max_element(work.begin(), work.end());
   // These medians can come from different frames, so they need not add up to s.median.
-  s.median_parts = {percentile(step, 0.5), percentile(build, 0.5), percentile(draw, 0.5), percentile(present, 0.5)};
+  s.median_parts = {percentile(values(&FrameParts::step), 0.5), percentile(values(&FrameParts::build), 0.5),
+                    percentile(values(&FrameParts::draw), 0.5), percentile(values(&FrameParts::present), 0.5)};
   return s;
 }
 
